The format of a stage's read count is spread over the journal code. `encode` writes the base-128 number inline, while `decode` reads it back in a loop nested inside its record loop, with the limits on length and value given as bare numbers. The result for a damaged journal is also built by hand at several exits. This makes it hard to check that the two directions agree.

Please give the number format and its limits one clear home, and the damaged result a single definition. Stored journals must decode exactly as they do now, and presses must encode to the same bytes.

The count of reads has two halves that must agree. In `encode`, a short `for` loop emits seven bits at a time and sets the high bit while more follows. In `decode`, the inverse is a `for (;;)` with its own `shift` variable, nested inside the code that reads one stage. Nothing ties the two together except that both use 7 and 0x80, so whoever changes or checks one half has to find the other first.

The limits are harder to read than the bits. `decode` rejects a number when `shift > 28` after a byte that still has its high bit set. Because `shift` has already been raised by 7 at that point, the condition really means that a fifth byte must be the last one. A separate check after the loop rejects anything above 0x7FFFFFFF, which is the largest value that fits the `int` in `Stage::reads`. Both rules are right, but a reader has to work out the first one, and neither has a name.

The same block also mixes three outcomes. When the bytes end inside the number, `decode` returns `d` as it stands, which keeps the presses gathered so far. When the number is too long or too large, it overwrites `d` with a DAMAGED result and returns that. Otherwise it stores the count and carries on. The overwrite is written out three times in the stage code, counting the check for unknown bits and too many stages, and the header checks reach the same verdict by setting only `d.reading`.

I want the number to be a small pair of functions: `number`, which writes it next to `word`, and `read_number`, which reads it. The reader returns a `Part`, so `decode` still decides what a cut number means and what a damaged one means. A plain `bool` would not do, because a number cut short by a power cut must keep the earlier presses, while an impossible number must discard them. Merging those two cases would be a real regression.

I considered splitting `decode` further, into a function that reads a whole press. That would move the loop over stages as well, and with it the rules for MORE and for the end of a record. Those rules read well where they are, next to the code that appends a stage to the press. The number is the part that obscures them, so taking it out gives most of the benefit with much less code in motion. I also do not want a general byte reader class for the sake of one number.

The limits become `MOST_READS` and `NUMBER_BYTES`. With a counted loop of at most five turns, the length rule is stated directly: if no byte ends the number within those turns, the result is DAMAGED. The order of the checks matters here. If five bytes all have the high bit set and the journal ends right after them, the present loop reports damage before it tests for the end of the bytes. The counted loop does the same, because it leaves after its fifth turn without looking for a sixth byte. The value still accumulates in a `uint64_t`, since five groups of seven bits need 35 bits and would overflow 32.

A concrete case is a stage with `held` 0x3FF and 300 reads, as the only stage of its press. The word is 0xA3FF, so the present code writes FF A3, followed by AC 02 for the count. `number` uses the same loop and gives the same two count bytes. On the way back, AC contributes 44 and 02 contributes 256, so both the present loop and `read_number` store 300 and leave `at` just past the 02. If the file ends after AC, the present code returns `d` as it stands, and the CUT result leads to that same return.

At the upper bound, the count bytes FF FF FF FF 07 make 0x7FFFFFFF, which is accepted before and after. FF FF FF FF 0F makes 0xFFFFFFFF, which ends within five bytes but exceeds the limit, so both versions answer DAMAGED. A count of zero is read without complaint today, and I leave that alone. Tightening it would change how some stored bytes are judged, and that is a separate decision.

For the damaged verdict, a helper `damaged` returns a `Decoded` with no presses and a `whole` of 0. In the stage code this is exactly the value assigned there now. The two header paths set only the reading, but no press can have been gathered before the header is accepted, so the helper gives them the same result. The path for a different format version keeps its own reading and is not touched, and an empty journal or a header cut short still falls through to `return d`.

Callers need no change. `board/presses.cpp` encodes presses into its bytes and decodes what was kept, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything outside this source. The comment at the top of the file should also say that the low bits come first and how long the number may be, since that is a property of the stored format and not just of the code.

A test should pin the boundaries rather than the helpers, because only `encode` and `decode` are reachable from outside. Useful cases are counts of 127, 128 and 0x7FFFFFFF round-tripped, a number cut after each of its bytes with an earlier press kept, a fifth byte that still has its high bit set, and a five-byte value above the limit. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // The journal's bytes: a header, then one record a press. A press of one stage held for one read
 // is a single little-endian word of its keys; any other stage is a word with its high bit set,
-// followed by its reads as a base-128 number when they are not one.
+// followed by its reads as a base-128 number when they are not one: low bits first, in at most
+// five bytes.
 #include "journal.h"
 
 #include <cstring>
@@ -14,10 +15,42 @@
 constexpr uint16_t STAGE = 0x8000, MORE = 0x4000, READS = 0x2000;
 constexpr uint16_t KEYS = keypad::ALL_RELEASED;
 
+// The most reads a record may give a stage, and the most bytes their number may take.
+constexpr uint64_t MOST_READS = 0x7FFFFFFF;
+constexpr int NUMBER_BYTES = 5;
+
 void word(uint16_t w, std::vector<uint8_t> &out) {
     out.push_back(static_cast<uint8_t>(w));
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
+
+// A base-128 number: seven bits a byte, the lowest first; every byte but the last has its high
+// bit set.
+void number(unsigned n, std::vector<uint8_t> &out) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
+    out.push_back(static_cast<uint8_t>(n));
+}
+
+enum class Part { WHOLE, CUT, DAMAGED };
+
+// Reads such a number from `at` on and moves `at` past the bytes it read. CUT: the bytes end
+// within the number. DAMAGED: it is longer than NUMBER_BYTES or larger than MOST_READS.
+Part read_number(const uint8_t *bytes, size_t size, size_t &at, int &value) {
+    uint64_t n = 0;
+    for (int i = 0; i < NUMBER_BYTES; i++) {
+        if (at == size) return Part::CUT;
+        const uint8_t b = bytes[at++];
+        n |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if (b & 0x80) continue;
+        if (n > MOST_READS) return Part::DAMAGED;
+        value = static_cast<int>(n);
+        return Part::WHOLE;
+    }
+    return Part::DAMAGED;
+}
+
+// The result for bytes that are no journal: none of their presses is kept.
+Decoded damaged() { return {Reading::DAMAGED, {}, 0}; }
 
 }  // namespace
 
@@ -30,10 +63,7 @@
         const Stage &stage = press.stages[s];
         const bool reads = stage.reads != 1;
         word(STAGE | (s + 1 < press.count ? MORE : 0) | (reads ? READS : 0) | (stage.held & KEYS), out);
-        if (!reads) continue;
-        unsigned n = static_cast<unsigned>(stage.reads);
-        for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
-        out.push_back(static_cast<uint8_t>(n));
+        if (reads) number(static_cast<unsigned>(stage.reads), out);
     }
 }
 
@@ -42,13 +72,10 @@
     const size_t header = sizeof HEADER;
     if (size < header) {
         // Nothing, or a header cut short while it was written.
-        if (size != 0 && std::memcmp(bytes, HEADER, size) != 0) d.reading = Reading::DAMAGED;
+        if (size != 0 && std::memcmp(bytes, HEADER, size) != 0) return damaged();
         return d;
     }
-    if (std::memcmp(bytes, HEADER, header - 1) != 0) {
-        d.reading = Reading::DAMAGED;
-        return d;
-    }
+    if (std::memcmp(bytes, HEADER, header - 1) != 0) return damaged();
     if (bytes[header - 1] != HEADER[header - 1]) {
         d.reading = Reading::OTHER_FORMAT;
         return d;
@@ -65,29 +92,11 @@
         Stage stage{static_cast<uint16_t>(w & KEYS), 1};
         const bool extended = w & STAGE;
         const uint16_t known = extended ? STAGE | MORE | READS | KEYS : KEYS;
-        if ((w & ~known) || press.count == MAX_STAGES) {
-            d = {Reading::DAMAGED, {}, 0};
-            return d;
-        }
+        if ((w & ~known) || press.count == MAX_STAGES) return damaged();
         if (extended && (w & READS)) {
-            uint64_t n = 0;
-            int shift = 0;
-            for (;;) {
-                if (at == size) return d;
-                const uint8_t b = bytes[at++];
-                n |= static_cast<uint64_t>(b & 0x7F) << shift;
-                shift += 7;
-                if (!(b & 0x80)) break;
-                if (shift > 28) {
-                    d = {Reading::DAMAGED, {}, 0};
-                    return d;
-                }
-            }
-            if (n > 0x7FFFFFFF) {
-                d = {Reading::DAMAGED, {}, 0};
-                return d;
-            }
-            stage.reads = static_cast<int>(n);
+            const Part part = read_number(bytes, size, at, stage.reads);
+            if (part == Part::CUT) return d;
+            if (part == Part::DAMAGED) return damaged();
         }
         press.stages[press.count++] = stage;
         if (extended && (w & MORE)) continue;
